The tests for the shared capture helper let faults in that helper through. The marker cases claim to cover a marker at the starting index, yet every marker they find lies after it, and two cases report failures under the same trace text. Reading a file is checked only for a missing path, both expected data blocks are two characters wide, and a text of several lines without a final line end is not tried. Nor is a new capture begun while an earlier, finished one is in scope. Please close these gaps and make the marker failures distinguishable, because other tests rely on this helper.

The weakest spot is the case table for `LinesFrom`. Its first row carries the comment "the first marker at or after from", and the helper's header promises the same. With the lines x, m, a, m, b, the markers stand at indices 1 and 3, while the two cases in that row start at 0 and 2. Both searches therefore find a marker strictly after the start, and the "at" half of the comment is never exercised.

That matters because an off-by-one error would pass the whole table. Suppose `LinesFrom` began its search at `from + 1`. The case m, count 2, from 0 would start at index 1 and still return m, a. The case m, count 2, from 2 would start at index 3 and still return m, b. The remaining cases either repeat the start at 2 or expect nothing, so they would pass as well. A start of 1 exposes the error: the correct answer is m, a, while the faulty search skips to index 3 and returns m, b. I want starts at 1 and 3, plus the first line from 0 and the last line from 4, so that both ends of the list are covered with the marker exactly at the start.

Three more boundaries belong in the same table. A count of 3 from 0 must return m, a, m, because a second marker is an ordinary line once copying has begun; with the present counts, an implementation that stops at the next marker would go unnoticed. A start of 4 for m lies just past the last marker and must give nothing. A start of 5 equals the number of lines, which is a more demanding bound than the existing 99. The default value of `from` also deserves one direct call, since the loop always passes the argument explicitly.

The trace in the loop has a defect of its own. It is built from `first` and `from` alone, so the case with count 2 from 2 and the case with count 9 from 2 both print "m from 2". They even expect the same lines, so a failure message would not reveal which of the two broke. With the count included, they read "m count 2 from 2" and "m count 9 from 2". I prefer this to tracing the position in the array, because a position changes meaning whenever a row is inserted, while the three arguments identify the call directly.

The `Lines` checks have a similar hole. They cover one line with and without a line end, and a longer text that ends in line ends, but no text of several lines whose last line is unterminated. An implementation that handled "a" specially and otherwise kept only terminated lines would pass. The text "a\nb" must give a and b. I also want a lone line end, which must give one empty line, and a text that begins with an empty line.

`ReadFile` is checked only on a path that does not exist, where the expected result is empty. A version that always returns an empty string would satisfy that. The header promises the content byte for byte, so the test should write a file and read it back. The content needs a carriage return, an empty line, a null byte and a byte beyond ASCII, with no final line end; those are the places where text-mode or line-based reading goes wrong. I write it in binary mode through `<cstdio>`, which needs no further include, and put it in the directory given by `testing::TempDir()`. The null byte has to be appended as a character, because a plain literal would be cut off there when converted to `std::string`.

Both expected data blocks say `nchar=2`, since their rows are AC and GT in one and 01, 10 and 11 in the other. A fixed 2 would produce exactly the present texts. Rows of five characters for named taxa and four for numbered taxa tie the number to the row width in both overloads, and the row order and names are still compared in full.

For the capture, the present test calls `Text()` twice on `next` but starts nothing afterwards. The header says that `Text()` ends the capture, so a second capture must be able to begin while the first object is still in scope. I keep the two strictly sequential, because only one capture may run at a time.

None of this should require a change to the helper. Each expectation follows from its documented behaviour or from the block format already compared here, and the existing inputs and expected results all stay. The temporary file is removed once it has been read, and the result of writing it is checked first, so that a full disk is not mistaken for a fault in `ReadFile`.

@@ -33,6 +33,16 @@
     EXPECT_EQ(next.Text(), "");
 }
 
+TEST(StdoutCapture, TextEndsTheCaptureBeforeItsScopeEnds) {
+    StdoutCapture first;
+    std::printf("one\n");
+    EXPECT_EQ(first.Text(), "one\n");
+    // The first is still in scope, but no longer running.
+    StdoutCapture second;
+    std::printf("two\n");
+    EXPECT_EQ(second.Text(), "two\n");
+}
+
 TEST(StdoutCapture, CapturedGivesWhatTheCallPrinted) {
     EXPECT_EQ(qvtest::Captured([] { std::printf("%d %s\n", 1, "two"); }), "1 two\n");
     EXPECT_EQ(qvtest::Captured([] {}), "");
@@ -43,6 +53,9 @@
     EXPECT_EQ(Lines(""), V{});
     EXPECT_EQ(Lines("a"), V{"a"});
     EXPECT_EQ(Lines("a\n"), V{"a"});
+    EXPECT_EQ(Lines("\n"), V{""});
+    EXPECT_EQ(Lines("a\nb"), (V{"a", "b"}));
+    EXPECT_EQ(Lines("\na\n"), (V{"", "a"}));
     EXPECT_EQ(Lines("a\n\nb\n\n"), (V{"a", "", "b", ""}));
 }
 
@@ -55,19 +68,36 @@
         V expected;
     };
     const Case cases[] = {
-        {"m", 2, 0, {"m", "a"}}, {"m", 2, 2, {"m", "b"}},  // the first marker at or after from
+        {"m", 2, 0, {"m", "a"}}, {"m", 2, 2, {"m", "b"}},  // the first marker after from
+        {"m", 2, 1, {"m", "a"}}, {"m", 2, 3, {"m", "b"}},  // the marker at from
+        {"x", 1, 0, {"x"}},      {"b", 1, 4, {"b"}},       // at from, the first and the last line
+        {"m", 3, 0, {"m", "a", "m"}},                      // on through a second marker
         {"m", 9, 2, {"m", "b"}},                           // fewer at the end
         {"m", 0, 0, {}},         {"z", 2, 0, {}},          // no marker
-        {"x", 2, 1, {}},                                   // the marker only before from
-        {"m", 2, 99, {}},                                  // from beyond the end
+        {"x", 2, 1, {}},         {"m", 2, 4, {}},          // the marker only before from
+        {"b", 1, 5, {}},         {"m", 2, 99, {}},         // from at the end and beyond it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " from " + std::to_string(c.from));
+        SCOPED_TRACE(std::string(c.first) + " count " + std::to_string(c.count) + " from " + std::to_string(c.from));
         EXPECT_EQ(LinesFrom(lines, c.first, c.count, c.from), c.expected);
     }
+    EXPECT_EQ(LinesFrom(lines, "m", 2), (V{"m", "a"}));  // from the first line by default
 }
 
 TEST(TextFiles, AMissingFileReadsEmpty) { EXPECT_EQ(qvtest::ReadFile("/no/such/dir/file"), ""); }
+
+TEST(TextFiles, AFileReadsByteForByte) {
+    // A carriage return, an empty line, a null byte, a byte beyond ASCII and no last line end.
+    const std::string text = std::string("a\r\n\nb") + '\0' + "c\xff\nd";
+    const std::string path = testing::TempDir() + "qvtest_read_file.bin";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(written, text.size());
+    EXPECT_EQ(qvtest::ReadFile(path), text);
+    std::remove(path.c_str());
+}
 
 TEST(DataBlocks, NamedAndNumberedTaxa) {
     using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -76,6 +106,13 @@
     EXPECT_EQ(qvtest::DataBlock("datatype=standard", std::vector<std::string>{"01", "10", "11"}),
               "#NEXUS\nbegin data;\ndimensions ntax=3 nchar=2;\nformat datatype=standard;\nmatrix\n"
               "t1 01\nt2 10\nt3 11\n;\nend;\n");
+    // nchar follows the width of the rows.
+    EXPECT_EQ(qvtest::DataBlock("datatype=dna", Rows{{"a", "ACGTA"}, {"b", "GTACG"}}),
+              "#NEXUS\nbegin data;\ndimensions ntax=2 nchar=5;\nformat datatype=dna;\nmatrix\n"
+              "a ACGTA\nb GTACG\n;\nend;\n");
+    EXPECT_EQ(qvtest::DataBlock("datatype=standard", std::vector<std::string>{"0110", "1001"}),
+              "#NEXUS\nbegin data;\ndimensions ntax=2 nchar=4;\nformat datatype=standard;\nmatrix\n"
+              "t1 0110\nt2 1001\n;\nend;\n");
 }
 
 }  // namespace
